The start-up tests for the local database hardly prove that local data survives. When a file is rekeyed, encrypted in place or imported, they look for one room and compare just its name. The record of already seen invoices is kept per device and cannot be reloaded, yet these tests ignore it. They also ignore whether data written after such a start is still there at the next one. Please make them cover several rooms with their offices, the seen invoices, the schema, an unchanged legacy copy and the following start, and make the reset tests confirm that this data is gone.

The tests around rekeying, encrypting and importing the database file promise a lot in their names and deliver little in their checks. `APlaintextFileIsEncryptedInPlaceWithEveryRow` writes a file that holds a single room, asserts `rooms.size()` is 1 and compares `rooms.front().name` with "Raum Nord". With one row in one table, "every row" and "the first row" are the same statement. The rekey and import tests repeat the same check on the same room.

The more serious gap is the invoice seen state. `InvoiceSeenStateService` keeps it in its own table, `invoice_seen_state`, which is created on first use and is not part of the mirrored schema. It is per device and never synchronised. If a conversion loses a room, the next load can fetch it again. If a conversion loses the seen state, it is gone for good. That makes it the data these tests should care about most, and the files they write never contain it.

Two example failures show the weakness. Suppose a conversion copied the mirrored tables and skipped `invoice_seen_state`. The present plaintext test would still count 1 room, read "Raum Nord" and pass. With the richer file, the list of schema objects lacks "table invoice_seen_state", and the seen open invoices come back as an empty set instead of 11 and 12, so the test fails on both.

Now suppose a conversion kept names but dropped the office, so that room 4 came back without `officeId` 7. The present lines compare only the name, so they accept that room. The new check looks up each expected room by id and compares both name and office, so it reports the difference. The three rooms belong to offices 7 and 8, which means a constant office for all rows is caught too.

The natural place for the richer data is the two functions that already write the application's schema, `writeDatabaseUnder` and `writePlaintextAppDatabase`. Both insert the same room literal, so I move that into one `fillDatabase`, which stores three rooms and marks invoices 11 and 12 as seen open and 21 as seen paid. It goes through the real DAO and the real service, so the rows look the way the application writes them. One room name has umlauts and quotation marks, because text is where a careless export would show.

I could instead fill every one of the 38 tables. That would need valid entities for all of them and would break whenever any entity changes, while the conversion presumably treats ordinary tables alike. Several rooms plus the one table outside the mirrored schema cover the two distinct situations. For the remaining tables and indexes I compare type and name of every object in `sqlite_master`, without SQLite's internal ones.

That schema comparison needs an expected value. A hard-coded list of tables and indexes would be one more thing to maintain with every schema change. A second database with the same data, written directly under the configured key and never converted, gives the expected list for free. I compare names rather than the stored SQL text, because the promise is that the objects arrive, and the exact text is a detail of how the export creates them.

The moment of reading matters in the plaintext test. It checks `userVersion()` only after `provide()`, and opening a file whose version is not current creates or migrates the schema and sets the version itself. A version lost in the conversion could therefore be covered up by the opening. So I read the version and the schema through a raw connection right after the preparation, before the next start. This has to come after the loop over the companion files, since a raw connection may create a "-wal" file of its own for a while.

The order also matters for the seen state. `ensureLoaded()` creates the table when it is missing, so any schema check has to run before the seen ids are read. Otherwise the check would find a table that the test itself had just made. In both the rekey test and the plaintext test the schema comes first.

The crashed variant needs care as well. Its file is copied while the database is still open, so the data has to be written before the copies are made, and the connection has to stay open until then. `fillDatabase` runs at the same point as the old insert, and the service it uses is gone when it returns, while `db` still holds the connection. The assertion that the write-ahead log is not empty stays as it is.

The import test says that the legacy copy stays as it was, but it only asks whether the file still looks like SQLite. A legacy file that was altered and kept its signature would pass. Comparing all bytes before and after the start is what the message claims, so I add that and keep the signature check beside it.

No check here covers the start after one that converted or imported the file. The legacy copy stays in place after an import, so a second import would replace the current file and silently drop everything written since. A new test runs two starts for four origins: a file already under the app key, one under the device key, a plaintext file and a legacy file. After the first start it adds room 30. The second start must log just the opening line and find four rooms, whereas a repeated import would give three. The count of log lines at the first start, from 1 to 3, confirms that each case really took the path it is named after.

The reset tests need the opposite check. They assert that no room is left, which says nothing about the seen state. After a reset the new file has not been used by the service yet, so `invoice_seen_state` must not exist at all. One shared function checks both, and the test that resets a working database now fills it with the full data first, so there is really something to lose.

I report a missing room with `ADD_FAILURE` and go on, so that one failure still shows what happened to the others. `std::find_if` needs `<algorithm>`. The lookup goes by id because I do not want to rely on the order `getAll()` returns. What these tests should pin down is plain: after any successful preparation the same rooms, seen invoices and schema are there, and after a reset the rooms and the seen-invoice table are gone.

@@ -1,4 +1,5 @@
 // Finding, preparing and opening the local database file at start-up, and the reset after a failed start.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,13 +66,40 @@
     co_await configureDatabaseConnection(database, std::move(key));
 }
 
-// A current database under `key` holding one room, closed again (as the application leaves it: WAL mode).
+// The data every written application database holds. Several rooms in two offices, so that a lost row
+// or a lost column shows, and one name with characters outside ASCII and with quotation marks.
+std::vector<Room> storedRooms()
+{
+    return {
+        Room{.id = 4, .name = u"Raum Nord"_s, .officeId = 7},
+        Room{.id = 5, .name = u"Übungsraum \"Süd\""_s, .officeId = 7},
+        Room{.id = 12, .name = u"Raum West"_s, .officeId = 8},
+    };
+}
+
+// The seen invoices lie in a table outside the mirrored schema and are never synchronised, so no
+// reload would bring them back once a conversion lost them.
+const QList<qint64> kSeenOpenInvoices{11, 12};
+const QList<qint64> kSeenPaidInvoices{21};
+
+// Writes through the application's own classes, so the rows look as the application leaves them.
+void fillDatabase(const std::shared_ptr<AppDatabase>& db)
+{
+    for (const Room& room : storedRooms())
+        awaitTask(db->roomDao().insertOrUpdate(room));
+    InvoiceSeenStateService seen(db);
+    awaitTask(seen.ensureLoaded());
+    awaitTask(seen.markOpenInvoicesSeen(kSeenOpenInvoices));
+    awaitTask(seen.markPaidInvoicesSeen(kSeenPaidInvoices));
+}
+
+// A current database under `key` holding the stored data, closed again (as the application leaves it: WAL mode).
 void writeDatabaseUnder(const QString& path, const QString& key)
 {
     Callback callback;
     callback.onConfigure = [key](SqliteConnection& database) { return configureWith(key, database); };
     auto db = awaitTask(SkarnAppDatabase::databaseBuilder(path).addCallback(callback).build());
-    awaitTask(db->roomDao().insertOrUpdate(Room{.id = 4, .name = u"Raum Nord"_s, .officeId = 7}));
+    fillDatabase(db);
 }
 
 // Whether a raw connection with `key` can read the file.
@@ -122,8 +150,8 @@
     co_return;
 }
 
-// What an older release left: the application's schema unencrypted, holding one room. With `crashed` the
-// file is copied while still open, as a crash leaves it: the room and the schema only in its "-wal" file.
+// What an older release left: the application's schema unencrypted, holding the stored data. With `crashed`
+// the file is copied while still open, as a crash leaves it: data and schema only in its "-wal" file.
 void writePlaintextAppDatabase(const QString& path, bool crashed = false)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -135,7 +163,7 @@
     // Must stay open until both copies are made: closing the last connection moves the write-ahead
     // log into the main file and deletes it.
     auto db = awaitTask(SkarnAppDatabase::databaseBuilder(openPath).addCallback(callback).build());
-    awaitTask(db->roomDao().insertOrUpdate(Room{.id = 4, .name = u"Raum Nord"_s, .officeId = 7}));
+    fillDatabase(db);
     if (crashed) {
         // Guards the scenario itself. With an empty log the main file would already hold
         // everything and the crashed case would prove nothing.
@@ -158,6 +186,84 @@
 qint64 scalar(SqliteConnection& db, const QString& sql)
 {
     return std::get<qint64>(db.select(sql).front().at(0));
+}
+
+// The whole content; empty for a file that cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A raw connection that has been given `key` and nothing else.
+std::shared_ptr<SqliteConnection> openRawWith(const QString& path, const QString& key)
+{
+    const auto raw = SqliteConnection::open(path);
+    raw->execute(DatabaseKeyService::pragmaKeyStatement(key));
+    return raw;
+}
+
+// Type and name of every table and index without SQLite's internal ones, sorted.
+QStringList schemaObjects(SqliteConnection& db)
+{
+    QStringList objects;
+    for (const auto& row : db.select(u"SELECT type || ' ' || name FROM sqlite_master "
+                                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"_s))
+        objects << std::get<QString>(row.at(0));
+    return objects;
+}
+
+// What schemaObjects gives for a database with the same data that was written under the configured
+// key from the start. `path` is where that database is put.
+QStringList neverConvertedSchema(const QString& path)
+{
+    writeDatabaseUnder(path, kTestMasterKey);
+    return schemaObjects(*openRawWith(path, kTestMasterKey));
+}
+
+// Exactly the expected rooms, in any order.
+void expectRooms(const std::shared_ptr<AppDatabase>& db, const std::vector<Room>& expected)
+{
+    const std::vector<Room> rooms = awaitTask(db->roomDao().getAll());
+    EXPECT_EQ(rooms.size(), expected.size());
+    for (const Room& wanted : expected) {
+        const auto found = std::find_if(rooms.begin(), rooms.end(),
+                                        [&wanted](const Room& room) { return room.id == wanted.id; });
+        if (found == rooms.end()) {
+            ADD_FAILURE() << "no room with id " << ::testing::PrintToString(wanted.id);
+            continue;
+        }
+        EXPECT_EQ(found->name, wanted.name);
+        EXPECT_EQ(found->officeId, wanted.officeId);
+    }
+}
+
+// Loading creates the table when it is missing, so a check of the schema has to come before this one.
+void expectSeenInvoices(const std::shared_ptr<AppDatabase>& db)
+{
+    InvoiceSeenStateService seen(db);
+    awaitTask(seen.ensureLoaded());
+    EXPECT_EQ(seen.seenIds(InvoiceSeenStateService::kWaitingForPaymentOpenInvoices),
+              QSet<qint64>(kSeenOpenInvoices.begin(), kSeenOpenInvoices.end()));
+    EXPECT_EQ(seen.seenIds(InvoiceSeenStateService::kCompletedPaidInvoices),
+              QSet<qint64>(kSeenPaidInvoices.begin(), kSeenPaidInvoices.end()));
+}
+
+// Everything fillDatabase wrote is there, and no further room.
+void expectStoredData(const std::shared_ptr<AppDatabase>& db)
+{
+    expectRooms(db, storedRooms());
+    expectSeenInvoices(db);
+}
+
+// The database is as new: no room, and not even the table of the seen invoices.
+void expectNoStoredData(const std::shared_ptr<AppDatabase>& db)
+{
+    EXPECT_TRUE(awaitTask(db->roomDao().getAll()).empty()) << "no room is left";
+    EXPECT_EQ(scalar(*db->database(), u"SELECT count(*) FROM sqlite_master WHERE name = 'invoice_seen_state'"_s), 0)
+        << "no seen invoice is left";
 }
 
 class DatabaseOpen : public ::testing::Test {
@@ -374,9 +480,9 @@
     const auto db = provide();
     EXPECT_EQ(log.lines(), (QStringList{kDeviceRekeyLine, kOpenedLine}));
     EXPECT_FALSE(store->entries.contains(kLegacyEntry)) << "the conversion runs once";
-    const std::vector<Room> rooms = awaitTask(db->roomDao().getAll());
-    ASSERT_EQ(rooms.size(), 1u) << "the rows survive without a reload";
-    EXPECT_EQ(rooms.front().name, u"Raum Nord"_s);
+    EXPECT_EQ(schemaObjects(*db->database()), neverConvertedSchema(dir.filePath(u"reference.db"_s)));
+    // The data survives without a reload.
+    expectStoredData(db);
     // The old key no longer opens the file, so its content was really encrypted anew.
     EXPECT_FALSE(readableWith(path(), kDeviceKey));
 }
@@ -420,7 +526,7 @@
     const auto db = provide();
     EXPECT_EQ(log.lines(), QStringList{kOpenedLine});
     EXPECT_EQ(db->database()->userVersion(), 129);
-    EXPECT_TRUE(awaitTask(db->roomDao().getAll()).empty());
+    expectNoStoredData(db);
 }
 
 TEST_F(DatabaseOpen, AZeroByteFileOpensAndGetsItsSchema)
@@ -521,19 +627,28 @@
         for (const QString& suffix : kCompanions)
             EXPECT_FALSE(QFileInfo::exists(path() + suffix)) << suffix.toStdString();
 
+        {
+            // Read past the application: its opening sets the version itself when it is not the
+            // current one, which would hide that the conversion lost it.
+            const auto raw = openRawWith(path(), kTestMasterKey);
+            EXPECT_EQ(raw->userVersion(), 129) << "the conversion carries the schema version over";
+            EXPECT_EQ(schemaObjects(*raw), neverConvertedSchema(dir.filePath(u"reference.db"_s)));
+        }
+
         log.clear();
         const auto db = provide();
         EXPECT_EQ(log.lines(), QStringList{kOpenedLine}) << "opened as it is, not created or migrated anew";
         EXPECT_EQ(db->database()->userVersion(), 129);
-        const std::vector<Room> rooms = awaitTask(db->roomDao().getAll());
-        ASSERT_EQ(rooms.size(), 1u) << "the rows survive without a reload";
-        EXPECT_EQ(rooms.front().name, u"Raum Nord"_s);
+        // The data survives without a reload.
+        expectStoredData(db);
     }
 }
 
 TEST_F(DatabaseOpen, AnImportedPlaintextFileIsEncryptedAndTheLegacyCopyStays)
 {
     writePlaintextAppDatabase(location.legacyPath);
+    const QByteArray legacyBytes = bytesOf(location.legacyPath);
+    ASSERT_FALSE(legacyBytes.isEmpty());
     // A single start does three things in a row, each with its own log line: it copies the legacy
     // file, encrypts the copy and opens it.
     const auto db = provide();
@@ -541,10 +656,56 @@
     EXPECT_TRUE(log.lines()[0].startsWith(u"📦 Lokale DB vom alten CWD-Pfad übernommen: "_s));
     EXPECT_EQ(log.lines()[1], kEncryptedLine);
     EXPECT_EQ(log.lines()[2], kOpenedLine);
-    const std::vector<Room> rooms = awaitTask(db->roomDao().getAll());
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms.front().name, u"Raum Nord"_s);
+    expectStoredData(db);
     EXPECT_TRUE(looksLikeSqliteDatabase(location.legacyPath)) << "the legacy copy stays as it was";
+    // A plain comparison of the flag, because a failed EXPECT_EQ would print the whole database.
+    EXPECT_TRUE(bytesOf(location.legacyPath) == legacyBytes) << "the legacy copy stays byte for byte";
+}
+
+// Whatever the first start had to do with the file, the second one only opens it. The legacy copy is
+// still in place after an import, so importing it again would drop what was written since.
+TEST_F(DatabaseOpen, DataWrittenAfterAStartIsStillThereAtTheNextOne)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        // One line for the opening and one for each step before it. Shows that the case took the
+        // way it is named after.
+        qsizetype firstStartLines;
+    };
+    const Case cases[] = {
+        {"already under the app key", [this] { writeDatabaseUnder(path(), kTestMasterKey); }, 1},
+        {"rekeyed from the device key",
+         [this] {
+             writeDatabaseUnder(path(), kDeviceKey);
+             store->entries[kLegacyEntry] = kDeviceKey;
+         },
+         2},
+        {"encrypted in place", [this] { writePlaintextAppDatabase(path()); }, 2},
+        {"imported from the legacy path", [this] { writePlaintextAppDatabase(location.legacyPath); }, 3},
+    };
+    const Room added{.id = 30, .name = u"Raum Ost"_s, .officeId = 7};
+    std::vector<Room> expected = storedRooms();
+    expected.push_back(added);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deleteDatabaseFiles(location.legacyPath);
+        deleteDatabaseFiles(path());
+        QDir().mkpath(location.databasesDirectory);
+        c.arrange();
+        log.clear();
+        {
+            // The inner scope closes the database, as the end of the application does.
+            const auto db = provide();
+            EXPECT_EQ(log.lines().size(), c.firstStartLines) << log.lines().join(u'\n').toStdString();
+            awaitTask(db->roomDao().insertOrUpdate(added));
+        }
+        log.clear();
+        const auto db = provide();
+        EXPECT_EQ(log.lines(), QStringList{kOpenedLine}) << "neither imported nor converted again";
+        expectRooms(db, expected);
+        expectSeenInvoices(db);
+    }
 }
 
 TEST_F(DatabaseOpen, AFailedConversionLeavesThePlaintextFileAndTheResetStartsEmpty)
@@ -572,7 +733,7 @@
     // A lone opening line shows that this start neither imported nor converted anything.
     EXPECT_EQ(log.lines(), QStringList{kOpenedLine});
     EXPECT_EQ(db->database()->userVersion(), 129);
-    EXPECT_TRUE(awaitTask(db->roomDao().getAll()).empty());
+    expectNoStoredData(db);
 }
 
 TEST_F(DatabaseOpen, ResetDeletesBothFilesAndTheirCompanions)
@@ -582,7 +743,9 @@
         // The inner scope closes the database before dummy files are put beside it and everything
         // is deleted.
         const auto db = provide();
-        awaitTask(db->roomDao().insertOrUpdate(Room{.id = 4, .name = u"Raum Nord"_s, .officeId = 7}));
+        fillDatabase(db);
+        // Guards the scenario: the reset has to have something to remove.
+        expectStoredData(db);
     }
     // A clean close normally removes the side files, so the missing ones are replaced by dummies.
     // Otherwise the checks after the reset would pass for files that never existed.
@@ -598,7 +761,8 @@
     }
     log.clear();
     const auto db = provide();
-    EXPECT_TRUE(awaitTask(db->roomDao().getAll()).empty()) << "the second start opens empty";
+    // The second start opens empty.
+    expectNoStoredData(db);
     EXPECT_EQ(log.lines(), QStringList{kOpenedLine});
 }
 
